The simulated eluent generator gives results that depend on how far each `Advance` call moves the clock. The concentration runs towards the gradient's target at the end of the step, so a long step misses everything the table did in between. The supply is charged as if the final concentration had held for the whole step. Concentration and remaining supply should come out the same, apart from rounding, whether a period is simulated in one step or in many, so that scenarios do not change with the polling rate. Concentration readings without a gradient should stay as they are.

`Advance` currently makes one calculation per call. It sets `m_now` to `t`, asks `Target` for the concentration wanted at that moment, and lets `m_actual` approach this value over the whole of `dt`. Then it subtracts from `m_remaining` an amount proportional to `m_flow * m_actual * dt`, where `m_actual` is already the value at the end of the interval. The existing comment says openly that the gradient is evaluated at the end of the interval.

Both calculations are sound only while `dt` is small compared with `m_tau` and with the distance between table rows. Nothing in the `Engine` interface promises that: it says only that time never goes backwards. The step length probably follows the polling of the simulated device, so a client that polls rarely gets different physics from one that polls often.

The gradient shows the larger error. I take two rows, 5 min at 10 and 10 min at 30, with a flow of 1, a time constant of 5 s, a starting concentration of 0 and a `use_pct_per_mmol` of 10. One call over the full ten minutes approaches 30 and ends there, so the reading in tenths is 300. The supply is charged for 30 over ten minutes, which takes 30 percent and leaves 70.0. In truth the target sits at 10 for five minutes and then averages 20 for five minutes, so the charge is about twice what it should be.

A fixed set value has the supply error too. With a set value of 20, a flow of 1, a time constant of 5 s and a `use_pct_per_mmol` of 100, one step of 60 s from a concentration of 0 charges almost exactly 20 percent. Sixty steps of 1 s charge about 18.5 percent, because the early steps see the low concentration during the rise. The exact figure is 18.33 percent.

The obvious remedy is to cut each interval into small fixed steps and keep the present formula. I decide against it. It only shrinks the error, it needs a step length chosen against both `m_tau` and the table, and a scenario that jumps hours ahead would pay for thousands of passes. The target is piecewise linear, and a first-order lag behind a straight line has a closed form, so one pass per straight stretch is both cheaper and exact apart from rounding.

A straight stretch ends at the next table row or at the end of the call, whichever comes first. A small helper finds that point by scanning the row times. It compares clock times computed as `gradStart + RowTime(block, k) * 60.0`, and the end of one stretch becomes the start of the next with the same value. A row that has just been reached therefore fails the `at > from` test, and the loop always moves forward. The scan does not assume that rows are sorted, because it looks for the nearest later time among all of them.

Inside a stretch I still want `Target` to be the single definition of the wanted concentration, and it takes its time from `m_now`. The loop therefore places the clock inside the stretch, asks `Target`, and finally sets the clock to the end. Two samples fix a straight line. I take them at a quarter and three quarters of the stretch rather than at its ends, because two rows may share a time to describe a jump. At exactly that time the `el <= t` test returns the first of the two rows, and a rounding error could select the other side.

From the samples I get the mean and the rise over the stretch. Behind a steady ramp the concentration settles to a parallel line that trails the target by the slope times `m_tau`. The distance to that line decays just as the distance to a fixed target does, so `Approach` still serves: I pass it the starting value raised by `rise`, and the end of the trailing line as the target. For a flat target, `rise` and the trail are both zero, and the call has the same arguments as today. That is why concentration readings without a gradient do not move.

The supply needs the time integral of the concentration. For a first-order lag, that integral equals the integral of the target minus `m_tau` times the change in concentration, so no further exponential is needed. This rests on `Approach` being the exponential solution. Its declaration describes a first-order approach with a time constant, so this is probably the case, but I should confirm it in its definition before relying on it.

In the gradient example, the first stretch runs to 300 s at a constant 10 and gives an area of 3000 minus 50, which is 2950. The second samples 15 and 25, so the mean is 20, the rise 20 and the trail one third. It ends at about 29.67 with an area of about 5902. The reading becomes 297 instead of 300, and the charge about 14.75 percent, leaving about 85.2 instead of 70.0. In the set value example, the area is 1200 minus 100, which gives exactly the 18.33 percent mentioned above.

A call that does not move the clock needs care. Today it still reaches `Approach`, and with a time constant of zero that probably makes the concentration take the target at once. I use a `do` loop so that such a call still makes one pass, and I guard the division by `dt` when computing the trail. The supply stays untouched unless the clock has advanced and the generator is on. With a zero time constant, the trail and the lag term in the area vanish, so the concentration follows the table directly.

The on state stays a property of the call. For the built-in generator it comes from a callback, and the engine cannot know when within the interval that state changed. I keep today's reading of it: whatever holds at the call counts for the whole interval. Being independent of the step length therefore assumes that the on state is constant across the period compared, and the comment in `Advance` should say so.

The new scan needs the same row layout that `Target` decodes by hand: the count in word 0, then pairs in tenths. I move that decoding into three small functions in an anonymous namespace and let `Target` use them, so the index arithmetic exists once. The limit of ten rows, the division by ten and the interpolation remain as they are. Since these are file-local functions, the class declaration does not have to change.

A test should run the same gradient once in a single `Advance` and once in one-second steps, and compare the concentration and remaining supply registers, with a tolerance of one count for rounding. The two-row table above is a good case, and so are a table that rises and falls back within one step and one with two rows at the same time. A further case should switch on at a fixed set value and check the supply over a minute against the 18.33 percent. Any existing expectation for the supply during a rise, or for the concentration after a long gradient step, should be checked, because those are the figures that move.

@@ -3,7 +3,8 @@
  * target is 0 when off, otherwise the set value or the current point of a gradient table. The same
  * state serves two register sets, chosen by m_builtIn: the built-in one takes its on state from a
  * callback and has no gradient. Advance moves the concentration and uses up the supply, and Read
- * reports both.
+ * reports both. Advance follows the target through the whole interval, so that for a constant on
+ * state both come out the same however the caller divides the time into steps.
  */
 #include "tools/zrsim/src/engines/EluentEngine.h"
 
@@ -11,6 +12,43 @@
 #include <cstdio>
 
 namespace zrsim {
+
+namespace {
+
+// Word 0 of the gradient block is the row count, followed by pairs of time in minutes and
+// concentration, both in tenths.
+int RowCount(const std::vector<uint16_t>& block)
+{
+    return std::min<int>(block[0], 10);
+}
+
+double RowTime(const std::vector<uint16_t>& block, int row)
+{
+    return block[1 + 2 * row] / 10.0;
+}
+
+double RowConcentration(const std::vector<uint16_t>& block, int row)
+{
+    return block[2 + 2 * row] / 10.0;
+}
+
+// The gradient is a straight line between two neighbouring row times. Returns the simulation time
+// at which the line that begins at from ends: the next row, or limit if no row comes before it.
+double StretchEnd(const std::vector<uint16_t>& block, double gradStart, double from, double limit)
+{
+    const int rows = RowCount(block);
+    double end = limit;
+    for (int k = 0; k < rows; ++k) {
+        // A stretch starts at exactly the value computed here for the row before it, so a row that
+        // has been reached is not found again.
+        const double at = gradStart + RowTime(block, k) * 60.0;
+        if (at > from && at < end)
+            end = at;
+    }
+    return end;
+}
+
+} // namespace
 
 EluentEngine::EluentEngine(const Params& p, bool builtIn, std::function<bool()> builtInOn)
     : m_tau(Param(p, "tau_s", 5)), m_usePerMmol(Param(p, "use_pct_per_mmol", 0.02)), m_builtIn(builtIn),
@@ -30,13 +68,12 @@
     if (!m_gradient)
         return m_set;
     // Linear between the rows of the gradient block; the last row holds.
-    const int rows = std::min<int>(m_block[0], 10);
+    const int rows = RowCount(m_block);
     const double el = (m_now - m_gradStart) / 60.0;
     // Starting from the first row's concentration holds that value until the first row's time.
-    double prevT = 0, prevC = rows > 0 ? m_block[2] / 10.0 : m_set;
+    double prevT = 0, prevC = rows > 0 ? RowConcentration(m_block, 0) : m_set;
     for (int k = 0; k < rows; ++k) {
-        // Word 0 is the row count, followed by pairs of time and concentration in tenths.
-        const double t = m_block[1 + 2 * k] / 10.0, c = m_block[2 + 2 * k] / 10.0;
+        const double t = RowTime(m_block, k), c = RowConcentration(m_block, k);
         // Between 5 min at 10 and 10 min at 30, an elapsed 7.5 min gives 20. The comparison with
         // prevT avoids dividing by zero when the first row is at time 0.
         if (el <= t)
@@ -138,13 +175,40 @@
 
 void EluentEngine::Advance(double t)
 {
-    const double dt = t - m_now;
-    // The clock moves before Target is called, so the gradient is evaluated at the end of the
-    // interval.
-    m_now = t;
-    m_actual = Approach(m_actual, Target(), dt, m_tau);
-    if (On() && dt > 0)
-        m_remaining = std::max(0.0, m_remaining - m_flow * m_actual * (dt / 60.0) * m_usePerMmol / 100.0);
+    // The on state at the time of the call counts for the whole interval.
+    const bool on = On();
+    const double begin = m_now;
+    // Concentration integrated over the interval, in seconds.
+    double area = 0;
+    // One pass per straight stretch of the target. A call that does not move the clock still makes
+    // one pass.
+    do {
+        const double from = m_now;
+        const double to = on && m_gradient ? StretchEnd(m_block, m_gradStart, from, t) : t;
+        const double dt = to - from;
+        // Target takes its time from the clock. The samples lie inside the stretch because the
+        // target may jump at its ends, where two rows have the same time.
+        m_now = from + dt * 0.25;
+        const double early = Target();
+        m_now = from + dt * 0.75;
+        const double late = Target();
+        m_now = to;
+
+        const double mean = (early + late) / 2;
+        // The samples are half a stretch apart.
+        const double rise = 2 * (late - early);
+        // Behind a ramp the concentration settles to a parallel line, lower by what the target
+        // gains in one time constant.
+        const double trail = dt > 0 ? rise / dt * m_tau : 0;
+        const double before = m_actual;
+        // The distance to that line decays like the distance to a fixed target. Adding the rise to
+        // the old value makes its distance to the line's end equal to that at the line's start.
+        m_actual = Approach(before + rise, mean + rise / 2 - trail, dt, m_tau);
+        // The integral of a first-order lag is that of its target less tau times the change.
+        area += mean * dt - m_tau * (m_actual - before);
+    } while (m_now < t);
+    if (on && t > begin)
+        m_remaining = std::max(0.0, m_remaining - m_flow * (area / 60.0) * m_usePerMmol / 100.0);
 }
 
 bool EluentEngine::SetFault(const std::string& kind, const std::string& value, bool on)
